When a step on the reset page fails, the page hides it or gets stuck. If the calibration thread cannot be created, the page still counts as calibrating. If a factory reset returns without a restart, the waiting alert stays up. If the registry backup after a calibration fails, nobody learns that the new calibration is not saved. After the first two failures the page should be usable again. A failed backup should be retried once, and the user told if it fails again while the page is open. These failures, and a confirm box that cannot be made, should appear in the device log.

Several calls on this page report failure, and the page drops the result each time. The consequences differ. Two of the failures leave state behind that nothing clears, one loses information the user needs, and one makes a tap appear to do nothing. I treat them together because they are all steps of the actions this page offers.

The worst case is StartCalibration. It sets calibrating_ and abortable_ to true and then stores whatever CreateThread returns. The worker is what clears both flags, so if the handle is null, they stay true. With abortable_ stuck, a WM_AP_USB_CABLE message with w equal to 1 enters AbortCalibration(true), which probably keeps sending Escape until kUsbAbortLimitMs, 10000 ms, has passed. The release handler probably also refuses new actions while calibrating_ is set, so the page would offer little beyond its exit.

Setting the flags only after CreateThread succeeds looks simpler, but it would be wrong. A fast worker could finish and clear them before the page sets them again, and they would then stay true with no worker running. Setting them first also means a message that arrives before the thread runs already sees a calibration in progress. So I keep that order and undo both flags only when the handle is null. I read GetLastError directly after the failed call, so nothing in between can replace the code, and put it in the log line.

For the factory reset, LumFactoryReset returns only when the restart fails. Today the factory branch ends there with the waiting alert still up, while the GPS branch hides it. I move LumUiHideAlertDlg behind both branches. On a successful factory reset that line is never reached, so the alert still covers the time until the restart. LumGpsReset returns 1 only when its restart did not happen, so I log that case alone and stay silent on 0, which may mean that a restart is under way.

The confirm box has a failure value as well: LumUiShowConfirmDlg returns -1 when the box cannot be made. At present -1 matches neither 6 nor 2, so the function ends without a trace. Not resetting is right, because the question was never asked, and leaving the page would be a surprise. I therefore keep that outcome and only log the name of the question.

The backup at the end of CalibrationWorker needs more care. LumBackupRegistry returns 0 on failure, and a calibration that works now may then be missing when the registry is restored from the backup. AppletPage already has BackUpSettings, which writes the backup and shows a box when the write fails, so no new text is needed. Calling it from the worker would put a box on that thread while the page still counts as calibrating. It could also hang if the page is waiting for the worker in its destructor. The worker therefore posts a private message, and the page makes the second attempt on its own thread.

Two details of that message matter. The worker posts it after clearing the flags, because the handler skips the second attempt while calibrating_ is true. The check is there because a new calibration may have started before the message is handled. The worker deletes the stored calibration first, so a backup at that moment could save a registry without it, and the new run makes its own backup anyway. The box uses kCloseNoticeSeconds, which is 5, because a USB cable may have ended the calibration with nobody there to press OK.

The page can also close while the worker is still running. I copy m_hWnd into a local at the start of the worker rather than read it at the end, when the page may have lost its window. Posting to a window that is gone has no effect, so in that case only the log line remains. The message number is WM_APP + 1, which is 0x8001. The shell's own numbers that I know of start elsewhere, such as 0x8D00 and 0x910A, but it still has to be checked that no other program sends 0x8001 to this page.

Two inputs show the difference. If CreateThread returns null, the flags are true and true afterwards under the present code, and a USB message enters the abort loop; with the change they are false and false, and the same message returns 0 at once. If LumBackupRegistry returns 0, the worker currently ends exactly as it does after a success. With the change one kMsgBackupFailed reaches an open page, and a second failed write brings up the box.

Tests should make thread creation fail and check that a USB message returns promptly and that a later calibration can start. They should let LumFactoryReset return and check that the alert is hidden. For the backup, one case should fail once and then succeed, which must show no box, and another should fail twice, which must show one that ends by itself. A successful calibration should post nothing. The comment at the top says the worker clears the flags, so it has to mention the failed start too.

@@ -3,7 +3,9 @@
  * shows the button as down; the release locks the input for two seconds and runs the action
  * through Act. Calibration runs on a worker thread that repeats the screen until it succeeds,
  * while power and USB messages can cancel it through AbortCalibration. calibrating_ and abortable_
- * connect the two sides: they are set before the worker starts and cleared by it at the end.
+ * connect the two sides: they are set before the worker starts and cleared by it at the end, or by
+ * StartCalibration when the worker cannot be created. A backup that fails on the worker is handed
+ * to the page with kMsgBackupFailed, so that its notice comes up on the page's own thread.
  */
 #include "app_shell/systemsetting/reset_page.h"
 
@@ -20,6 +22,8 @@
 
 constexpr ce::BYTE kEscape = 0x1B;
 constexpr ce::DWORD kKeyEventFlags = 4;
+// Posted by the calibration worker to the page when its registry backup failed.
+constexpr ce::UINT kMsgBackupFailed = ce::WM_APP + 1;
 
 // The platform's Escape key, which cancels the calibration screen in front.
 void SendEscape() { ce::keybd_event(kEscape, 0, kKeyEventFlags, 0); }
@@ -36,6 +40,13 @@
     // Here the handler stays in AbortCalibration until the worker has ended or the limit has
     // passed.
     if (w == 1 && abortable_) AbortCalibration(true);
+    return 0;
+  });
+  onMessage(kMsgBackupFailed, [this](ce::WPARAM, ce::LPARAM) -> ce::LRESULT {
+    // Tries once more; a second failure is told in a box. The box ends by itself, because a USB
+    // cable may have ended the calibration with nobody there to press OK. A calibration started
+    // in the meantime has deleted the stored data and makes its own backup at its end.
+    if (!calibrating_) BackUpSettings(kCloseNoticeSeconds);
     return 0;
   });
 }
@@ -164,13 +175,20 @@
   if (answer == 6) {
     LumUiShowAlertDlg(Text(u"SHELL_RESTORE_WAITING").c_str());
     if (factory) {
-      LumFactoryReset();  // the device restarts; the alert stays up until then
-    } else {
-      LumGpsReset();
-      LumUiHideAlertDlg();
-    }
+      // The device restarts and the alert stays up until then; the call returns only when the
+      // restart failed.
+      LumFactoryReset();
+      ce::NKDbgPrintfW(u"Reset page: factory reset returned without a restart\r\n");
+    } else if (LumGpsReset()) {
+      // Non-zero only when the restart did not happen.
+      ce::NKDbgPrintfW(u"Reset page: GPS reset returned without a restart\r\n");
+    }
+    LumUiHideAlertDlg();
   } else if (answer == 2) {
     OnCancel();
+  } else if (answer == -1) {
+    // The box could not be made, so the question was never asked and nothing is reset.
+    ce::NKDbgPrintfW(u"Reset page: no confirm box for %s\r\n", question);
   }
 }
 
@@ -187,10 +205,20 @@
   calibrating_ = true;
   abortable_ = true;
   worker_ = ce::CreateThread(nullptr, 0, &CResetPage::CalibrationWorker, this, 0, nullptr);
+  if (!worker_) {
+    const ce::DWORD error = ce::GetLastError();
+    // No worker will clear the flags. Left set, they would block the page's later actions and
+    // keep a USB message waiting for a calibration that does not run.
+    calibrating_ = false;
+    abortable_ = false;
+    ce::NKDbgPrintfW(u"Reset page: calibration thread not created, error %u\r\n", error);
+  }
 }
 
 ce::DWORD CResetPage::CalibrationWorker(ce::LPVOID self) {
   auto* page = static_cast<CResetPage*>(self);
+  // Taken at the start, because the page may lose its window while the calibration runs.
+  const ce::HWND window = page->m_hWnd;
   page->calibrating_ = true;
   page->abortable_ = true;
   LumRegistryDeleteCalibrateSetting();
@@ -201,9 +229,15 @@
   }
   // Runs while both flags are still set, so the page counts as calibrating until the backup call
   // has returned.
-  LumBackupRegistry();
+  const bool saved = LumBackupRegistry() != 0;
   page->calibrating_ = false;
   page->abortable_ = false;
+  if (!saved) {
+    ce::NKDbgPrintfW(u"Reset page: registry backup after the calibration failed\r\n");
+    // Posted after the flags are cleared, because the page skips its second try while
+    // calibrating_ is set.
+    ce::PostMessage(window, kMsgBackupFailed, 0, 0);
+  }
   return 0;
 }
 
